The designer tests accept a design with a `lower` bound, but an `upper` bound appears only in a call that must be refused. A broken upper bound would therefore go unnoticed. Please cover an upper bound on the passband, a design with a lower and an upper bound together, and bounds too loose to matter, which must leave the taps as they are without bounds. Where theory fixes the delta, check it too. Also cover refusal of a lower bound that is half infinite in band 1, and an upper bound likewise in band 2.

The accepted-design cases exercise bounds from one side. The lower bound case gives the stopband a `lower` of 0 and checks that the status is 0 and that the smallest sampled amplitude stays above `-0.01 * d`. The `upper` option appears only among the refused arguments, as `[1.01 Inf 1 1]`. That call shows that the option name is known and that a half-infinite band is rejected, but it says nothing about whether an accepted upper bound holds. A sign slip on the upper side could pass.

I want expectations that follow from the mathematics and not from numbers copied out of a run. For an upper bound there is a convenient source. With order 30 there are 31 symmetric taps, so replacing an amplitude A(f) by 1 - A(1 - f) gives another amplitude of the same type. Applied to the lower bound case, this turns the stopband from 0.4 to 1 with a floor of 0 into a passband from 0 to 0.6 with a ceiling of 1, and the old passband becomes a stopband from 0.7 to 1. Both designs must then have the same delta, so the new case designs both and compares them.

Both bounds together also have an exact answer. Let e be the delta of the design without bounds and H its amplitude. Then (H + e) / (1 + 2e) runs from 0 to 2e / (1 + 2e) in the stopband, and from 1 / (1 + 2e) to 1 in the passband. The mapping can be inverted, so it carries one optimum to the other, and the bounded delta must be 2e / (1 + 2e). If e were 0.02, for instance, the bounded delta would be about 0.0385, not 0.02. An implementation that clipped the result or ignored one of the bounds would miss that value.

The third case covers bounds that are never reached: 0 and 2 around the passband, -1 and 1 around the stopband. The ripple of this design is probably a few hundredths, far inside those limits, so the taps should match the design without bounds. I compare taps here because a delta alone could agree while the response differs. The tolerance of 1e-6 leaves room for a different path through the iterations, yet it is small against any ripple of that size.

The first two cases ask the same question of a band, namely whether the amplitude stays between two limits with some slack. I put that into a small script function, `inside`, next to `amp`, and append it to each script in the same way. It takes amplitudes that are already computed, so it does not depend on one script function calling another. Writing out `min` and `max` in every case would also work, but it would hide which limits belong to which band.

The slack stays at `0.01 * d`, as in the lower bound case, because the bound is enforced on the grid and the response can pass it slightly between grid points. On a bounded band the amplitude spans only one delta, so that overshoot is small compared with `d`. The delta comparisons use a relative tolerance of 1e-2, which allows for the two mirrored designs not having exactly mirrored grids.

For refusals, the present cases have a lower bound of band 2 that runs from -Inf to 0 and an upper bound of band 1 that runs from 1.01 to Inf. Each option is thus tried in one band and one direction. I add the opposite pairs. `[0 -Inf -Inf -Inf]` as `lower` should report band 1 running from 0 to -Inf, and `[Inf Inf Inf 1]` as `upper` should report band 2 running from Inf to 1. These texts follow the wording already expected, and they would catch a band number or an edge order that is wrong for one option.

The cases with other options keep their statements and checks, and they merely carry an unused function at the end of the script. The comment at the top of the file speaks of bounds in general, so I make it say that both lower and upper bounds are covered.

@@ -1,8 +1,8 @@
 // firequiripple.orv, the user-level designer, run by build/bin/orvana with
 // no --path (it must be on the default path): taps of Hilbert transformers,
 // differentiators and multiband filters against the peer's taps in the
-// peer's sign convention, the features no peer has (ripple groups, bounds,
-// forced points), and refused arguments.
+// peer's sign convention, the features no peer has (ripple groups, lower and
+// upper bounds, forced points), and refused arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +126,10 @@
     const std::string amp =
         "function y = amp(h, nu)\n  k = (0:numel(h) - 1) - (numel(h) - 1) / 2;\n  y = zeros(1, numel(nu));\n"
         "  for i = 1:numel(nu)\n    y(i) = sum(h .* cos(pi * nu(i) * k));\n  end\nend\n";
+    // inside(y, lo, hi, slack) tells whether all of y is in [lo, hi], give or take slack.
+    const std::string inside =
+        "function ok = inside(y, lo, hi, slack)\n"
+        "  ok = min(y) >= lo - slack && max(y) <= hi + slack;\nend\n";
     const Case cases[] = {
         // Two ripple groups: each band's own error reaches its own delta.
         {"ripple groups",
@@ -139,6 +143,28 @@
          "[h, d, st] = firequiripple(30, [0 0.3 0.4 1], [1 1 0 0], [1 1], struct('lower', [-Inf -Inf 0 0]));\n"
          "s = linspace(0.4, 1, 601);\n"
          "fprintf('%d\\n', st == 0, min(amp(h, s)) > -0.01 * d);\n"},
+        // An upper bound of 1 on the passband. This is the lower bound case
+        // mirrored, 1 - A(1 - f) for A(f), so both designs have one delta.
+        {"upper bound",
+         "[h, d, st] = firequiripple(30, [0 0.6 0.7 1], [1 1 0 0], [1 1], struct('upper', [1 1 Inf Inf]));\n"
+         "[g, e] = firequiripple(30, [0 0.3 0.4 1], [1 1 0 0], [1 1], struct('lower', [-Inf -Inf 0 0]));\n"
+         "p = linspace(0, 0.6, 601);\n"
+         "fprintf('%d\\n', st == 0, inside(amp(h, p), 1 - d, 1, 0.01 * d), abs(d / e - 1) < 1e-2);\n"},
+        // Both bounds at once. If H is the optimum without bounds and e its
+        // delta, (H + e) / (1 + 2e) is the optimum here: delta 2e / (1 + 2e).
+        {"lower and upper bound",
+         "[h, d, st] = firequiripple(30, [0 0.3 0.4 1], [1 1 0 0], [1 1], "
+         "struct('lower', [-Inf -Inf 0 0], 'upper', [1 1 Inf Inf]));\n"
+         "[g, e] = firequiripple(30, [0 0.3 0.4 1], [1 1 0 0], [1 1]);\n"
+         "p = linspace(0, 0.3, 301); s = linspace(0.4, 1, 601);\n"
+         "fprintf('%d\\n', st == 0, inside(amp(h, p), 1 - d, 1, 0.01 * d), "
+         "inside(amp(h, s), 0, d, 0.01 * d), abs(d * (1 + 2 * e) / (2 * e) - 1) < 1e-2);\n"},
+        // Bounds the ripple never reaches leave the taps as they were.
+        {"loose bounds",
+         "[h, d, st] = firequiripple(30, [0 0.3 0.4 1], [1 1 0 0], [1 1], "
+         "struct('lower', [0 0 -1 -1], 'upper', [2 2 1 1]));\n"
+         "g = firequiripple(30, [0 0.3 0.4 1], [1 1 0 0], [1 1]);\n"
+         "fprintf('%d\\n', st == 0, max(abs(h - g)) < 1e-6);\n"},
         // A single frequency (lo = hi) that the response meets exactly.
         {"forced point",
          "[h, d, st] = firequiripple(30, [0 0.3 0.5 0.5 0.6 1], [1 1 0.25 0.25 0 0], [1 1 1]);\n"
@@ -150,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptRun r = orvana(std::string(c.statements) + amp);
+        const ScriptRun r = orvana(std::string(c.statements) + amp + inside);
         ASSERT_EQ(r.status, 0) << r.out;
         const std::vector<double> flags = numbers(r.out);
         ASSERT_FALSE(flags.empty()) << r.out;
@@ -200,6 +226,10 @@
          "lower bound of band 2 runs from -Inf to 0"},
         {"firequiripple(20, [0 0.5 0.6 1], [1 1 0 0], [1 1], struct('upper', [1.01 Inf 1 1]))",
          "upper bound of band 1 runs from 1.01 to Inf"},
+        {"firequiripple(20, [0 0.5 0.6 1], [1 1 0 0], [1 1], struct('lower', [0 -Inf -Inf -Inf]))",
+         "lower bound of band 1 runs from 0 to -Inf"},
+        {"firequiripple(20, [0 0.5 0.6 1], [1 1 0 0], [1 1], struct('upper', [Inf Inf Inf 1]))",
+         "upper bound of band 2 runs from Inf to 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
